The rename path tests pass too easily where something is refused. A refused rename type could still change the path or the stored setting, and a disabled OK could come with the wrong warning or depend on prompts being present. The tests should catch these failures, because users rely on refusals being harmless and clearly explained.

After TargetRename is accepted with "/t/", the test offers type 4 with "/x/" and checks two things: the call returns false, and CurrentRenameType is still TargetRename. The contract of ChooseRenameType promises more than that: types outside 0..3 are refused and nothing changes. The rename path and the stored "RenameType" are checked before the refusal but not after it, and no type below 0 is tried.

The ComputeRenamePath checks have a similar weakness. When c.ok is false, they require okEnabled to be false and exactly one message, but they do not look at what the message says. Any text at all would satisfy the count, although the user needs the warning about a copy-and-delete into the source folder. The header exposes that warning as kTargetDeleteIntoSourceText, so I compare against the constant instead of copying its wording into the test. I search for it within the message, so a caption or prefix added around it would do no harm. Looping over prompts.messages avoids indexing an empty vector, so a missing message is reported by the existing size check and the remaining cases still run.

The header also allows prompts to be null, meaning that no message is shown. Disabling OK is what guards the user's files, so it must not depend on whether a message can be displayed. Calling ComputeRenamePath again with nullptr for the same request pins this down: renamePath and okEnabled must match the same expected values.

As an example, suppose ChooseRenameType stored the path before it validated the type. Offering 4 with "/x/" would leave RenamePath at "/x/", and the present checks would still pass. With the stronger checks, the comparison with "/t/" fails and the trace names the refused type. Type -1 goes through the same checks, which covers a range test that only has an upper bound. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,8 +49,14 @@
   EXPECT_TRUE(ChooseRenameType(engine, TargetRename, "/t/"));
   EXPECT_EQ(engine.RenamePath(), "/t/");
   EXPECT_EQ(settings.GetNumber("RenameType"), 2u);
-  EXPECT_FALSE(ChooseRenameType(engine, 4, "/x/"));
-  EXPECT_EQ(engine.CurrentRenameType(), TargetRename);
+  // Just outside 0..3 on either side: the path and the stored number stay as they were, too.
+  for (int refused : {-1, 4}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ChooseRenameType(engine, refused, "/x/"));
+    EXPECT_EQ(engine.CurrentRenameType(), TargetRename);
+    EXPECT_EQ(engine.RenamePath(), "/t/");
+    EXPECT_EQ(settings.GetNumber("RenameType"), 2u);
+  }
 }
 
 // Traced: type 0 ignores the sub-folder and uses the source. Type 1 appends Backup, and types 2
@@ -83,6 +89,14 @@
     EXPECT_EQ(result.renamePath, c.expected);
     EXPECT_EQ(result.okEnabled, c.ok);
     EXPECT_EQ(prompts.messages.size(), c.ok ? 0u : 1u);
+    // The message is the warning about the source folder, not just any text.
+    for (const auto& message : prompts.messages) {
+      EXPECT_NE(message.find(kTargetDeleteIntoSourceText), std::string::npos) << message;
+    }
+    // Without prompts nothing can be shown, but the path and the state of OK are the same.
+    RenamePathResult silent = ComputeRenamePath(request, nullptr);
+    EXPECT_EQ(silent.renamePath, c.expected);
+    EXPECT_EQ(silent.okEnabled, c.ok);
   }
 }
 
